When a written report differs from its golden file, the test compares the two as whole byte arrays, so the failure does not say which line is wrong. The written report also lies in the fixture's data folder, so nothing is left to inspect. In the report tests a failed check on a chosen line even ends the test before the golden comparison runs.

Make a golden failure name the first differing line and column, with line ends and odd bytes readable. Let the environment variable QUILLON_KEEP_REPORTS name a folder where a differing report is kept. Run the golden comparisons before the chosen-line checks.

At the moment compareWithGolden() writes the lines to a path under the fixture's data folder, reads the golden file, checks that it is not empty and ends with QCOMPARE(readAll(path), golden). That check is correct and strict, because it covers every byte on disk. Its weakness is what it says when it fails.

QCOMPARE on two QByteArray values prints both from their start and probably cuts them off after a fixed number of characters. These reports have heading lines and wide columns, so a fault in a later row can lie beyond that cut. Even when it does not, the reader has to compare two long escaped strings by eye. The failure should instead give a line number, a column and the two versions of that one line.

The second gap is the written file itself. The fixture owns its folders through TempFolders, which removes them after the test, and cleanup() probably resets the fixture after each test function. Once the run is over, there is nothing to open in an editor or to compare with the golden file, and that is exactly when somebody wants it.

The third gap is the order of the checks. In scheduleLog() the checks on lines->at(5) and its neighbours come before the call to compareWithGolden(), and scheduleViewLog() and zoneLogs() are built the same way. A failed QVERIFY or QCOMPARE returns from the test function, so a wrong chosen line means that the golden comparison never runs. A report that is too short is worse still, because lines->at(5) on such a list is an invalid access instead of a clean failure.

The reason for that order was that the chosen lines gave the short, readable text. Once the golden comparison gives a short text of its own, the reason is gone, and I can put the comparison first. A failed check inside compareWithGolden() leaves only that helper, so the chosen-line checks still run afterwards and can add their more specific failure. In zoneLogs() I build and compare both reports before the first chosen check, so one run can keep both TZone.Log and TZoneAll.Log. No check is dropped by this, only moved.

For the position I add firstDifference(), which takes the written and the golden bytes and returns an empty text when they are equal. Otherwise it splits both at LF, walks to the first index where the lines differ or one list ends, and finds the column with std::mismatch. I split at LF alone and leave the CR in the line on purpose. If I trimmed the lines, a report written with the wrong line ends would look identical in the message although the bytes differ.

The lines also have to be shown so that invisible differences can be seen. A small helper, visible(), quotes the line and writes each byte outside printable ASCII as \x and two hex digits. The quotes make trailing blanks visible, which matters in reports padded to fixed columns. Decoding the line as UTF-8 would read more naturally, but two different invalid byte sequences can decode to the same replacement character, and then the message would show two equal lines.

Take a written file of ab and cd, each ended by CR LF, and a golden file that has cx in place of cd. Today the failure shows both complete byte arrays and leaves the search to the reader. With the new lines the difference reads: line 2, column 2: wrote "cd\x0d", golden "cx\x0d". If the written file has a alone with a bare LF and the golden file has a with CR LF, the text is: line 1, column 2: wrote "a", golden "a\x0d". The missing CR is then obvious.

The column is counted in bytes, from 1. For ASCII report lines that is the same as the character column that platform::placeAt() uses. For a line with multi-byte characters it can be larger, and the comment says that it counts bytes. When one file has no line at the differing index, that side is shown as none, so an absent line is not confused with an empty one. With a written a plus LF against a golden a without any line end, the result is line 2, column 1, with an empty written line and none for the golden side.

To keep the file I add keepReport(), which receives the folder, the name and the bytes, and returns a text that ends the failure message. It creates the folder when needed and writes through platform::saveFileAtomically(), which the included TextFile.h already declares. That function replaces a file whole or not at all and returns the reason when it fails, so a refused save appears in the same message instead of passing silently. The alternative of switching off the removal of the temporary folders would reach into the fixture and would leave the whole site behind, not just the one report.

I also considered an option that rewrites the golden files and lets the run pass. I do not want that, because a variable left set in a shell would then turn off the comparison. Here the variable has no influence on the verdict: the golden bytes are read before anything is kept, so the run fails even if the folder is the golden folder itself. Naming that folder is a deliberate way to accept a new layout, and the next run confirms it. An empty written file is never kept, since a failed read would otherwise overwrite a good file with nothing.

The check for an empty golden file stays ahead of the comparison, because two failed reads would otherwise count as equal. By then the report has already been kept if a folder is named, which helps when a new report has no golden file yet. I also leave the plain QCOMPARE of the bytes at the end. It is redundant as long as firstDifference() is right, but a mistake in the helper then cannot make a differing file pass.

The helpers deserve tests of their own, because in a healthy tree the failing path never runs. A data-driven test should pin down equal bytes, one changed character, a trailing blank, a wrong line end, a different encoding, a missing row and a line that exists on one side only. Another test passes keepReport() a folder inside the fixture's data folder and checks that the folder is created, that a second save replaces the first, and that no folder, empty bytes and a path blocked by a regular file each give a text starting with "not kept". Passing the folder as a parameter lets that test run without changing the process environment.

Besides the helpers, the comment at the top of the file has to change, since it says that chosen lines are checked first and why. It should state the new order and name QUILLON_KEEP_REPORTS, because that is where somebody with a failing report will look. The new code needs QDir for the folder and the standard algorithm header for std::mismatch. When the reports match their golden files, the outcome of each comparison is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the lines of the schedule, zone and schedule view reports from fixture tables and
  * compares the files written from them with golden files. init() makes a new fixture for each
- * test, entry() and zoneDay() change its rows, and compareWithGolden() writes and compares. Chosen
- * lines are checked first, so a layout error shows in a short text. The printed reports are
+ * test, entry() and zoneDay() change its rows, and compareWithGolden() writes and compares. It
+ * runs before the checks of chosen lines, so a failure there cannot hide where the file first
+ * differs. The written files go with the fixture's folders; to look at one that differs, let the
+ * environment variable QUILLON_KEEP_REPORTS name a folder to keep it in. The printed reports are
  * checked by their rows and grid settings.
  */
 #include "ScheduleLockFixture.h"
@@ -10,9 +12,12 @@
 #include "platform/TextFile.h"
 #include "schedules/ScheduleReports.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace schedules;
 
@@ -37,8 +42,70 @@
         QVERIFY(platform::writeTextLines(path, lines).isEmpty());
         const QByteArray golden =
             readAll(qEnvironmentVariable("QUILLON_SOURCE_DIR") + "/tests/schedules/golden/" + name);
-        QVERIFY2(!golden.isEmpty(), qPrintable(name));
-        QCOMPARE(readAll(path), golden);
+        const QByteArray written = readAll(path);
+        const QString difference = firstDifference(written, golden);
+        // Kept before the checks, so that a report without a golden file can be looked at too.
+        QString kept;
+        if (!difference.isEmpty())
+            kept = keepReport(qEnvironmentVariable("QUILLON_KEEP_REPORTS"), name, written);
+        QVERIFY2(!golden.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no golden file; %2").arg(name, kept)));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2; %3").arg(name, difference, kept)));
+        // The bytes themselves decide, whatever firstDifference() makes of them.
+        QCOMPARE(written, golden);
+    }
+    // A line in quotes, each byte outside printable ASCII as \x and two hex digits, so that
+    // trailing blanks, a CR and a wrong encoding can be seen.
+    static QString visible(const QByteArray& line)
+    {
+        QString text = "\"";
+        for (const char c : line) {
+            const auto byte = static_cast<uchar>(c);
+            if (byte >= 0x20 && byte < 0x7f)
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        }
+        return text + "\"";
+    }
+    // Where the files first differ, with that line of both; empty when they are equal. Line and
+    // column count from 1, the column in bytes. The split is at LF alone, so a CR stays in its
+    // line; "none" stands for a line that one file lacks.
+    static QString firstDifference(const QByteArray& written, const QByteArray& golden)
+    {
+        if (written == golden)
+            return {};
+        const QList<QByteArray> ours = written.split('\n');
+        const QList<QByteArray> theirs = golden.split('\n');
+        qsizetype i = 0;
+        while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+            ++i;
+        const QByteArray a = ours.value(i);
+        const QByteArray b = theirs.value(i);
+        const auto column =
+            std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin() + 1;
+        return QStringLiteral("line %1, column %2: wrote %3, golden %4")
+            .arg(QString::number(i + 1), QString::number(column),
+                 i < ours.size() ? visible(a) : QStringLiteral("none"),
+                 i < theirs.size() ? visible(b) : QStringLiteral("none"));
+    }
+    // Saves a differing report in folder, which is made when missing, and tells what became of it.
+    // With the golden folder named, the report replaces the golden file; the run fails all the
+    // same, as the golden bytes were read before. An empty report never replaces a file.
+    static QString keepReport(const QString& folder, const QString& name, const QByteArray& written)
+    {
+        if (folder.isEmpty())
+            return QStringLiteral("not kept: QUILLON_KEEP_REPORTS names no folder");
+        if (written.isEmpty())
+            return QStringLiteral("not kept: the report is empty");
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("not kept: cannot make the folder %1").arg(folder);
+        const QString target = QDir(folder).absoluteFilePath(name);
+        const QString reason = platform::saveFileAtomically(target, written);
+        if (!reason.isEmpty())
+            return QStringLiteral("not kept: %1").arg(reason);
+        return QStringLiteral("kept as %1").arg(target);
     }
     // Changes an existing row; a number the table lacks has no effect. QVariant() is stored as
     // Null.
@@ -104,6 +171,56 @@
         QCOMPARE(reportNumber(-12), QString("-12 "));
     }
 
+    // The text a golden failure gives; empty for equal bytes.
+    void goldenDifference_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("golden");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* tag, const char* written, const char* golden,
+                            const char* expected) {
+            QTest::newRow(tag) << QByteArray(written) << QByteArray(golden) << QString(expected);
+        };
+        row("equal", "a\r\nb\r\n", "a\r\nb\r\n", "");
+        row("one character", "ab\r\ncd\r\n", "ab\r\ncx\r\n",
+            R"(line 2, column 2: wrote "cd\x0d", golden "cx\x0d")");
+        row("trailing blank", "a \r\n", "a\r\n",
+            R"(line 1, column 2: wrote "a \x0d", golden "a\x0d")");
+        row("line end", "a\n", "a\r\n", R"(line 1, column 2: wrote "a", golden "a\x0d")");
+        row("encoding", "\xe9\r\n", "\xc3\xa9\r\n",
+            R"(line 1, column 1: wrote "\xe9\x0d", golden "\xc3\xa9\x0d")");
+        row("row missing", "a\r\n", "a\r\nb\r\n",
+            R"(line 2, column 1: wrote "", golden "b\x0d")");
+        row("no such line", "a\n", "a", R"(line 2, column 1: wrote "", golden none)");
+    }
+    void goldenDifference()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, golden);
+        QFETCH(QString, expected);
+        QCOMPARE(firstDifference(written, golden), expected);
+    }
+
+    void keptReport()
+    {
+        const QString folder = f->folders->dataDir() + "kept/reports";
+        const QString target = folder + "/Schedule.Log";
+        const QString told = keepReport(folder, "Schedule.Log", "first\r\n");
+        QVERIFY2(told.startsWith("kept as "), qPrintable(told));
+        QVERIFY2(told.endsWith("kept/reports/Schedule.Log"), qPrintable(told));
+        QCOMPARE(readAll(target), QByteArray("first\r\n"));
+        // A later run replaces the file, but an empty report leaves it alone.
+        QVERIFY(keepReport(folder, "Schedule.Log", "second\r\n").startsWith("kept as "));
+        QVERIFY(keepReport(folder, "Schedule.Log", QByteArray()).startsWith("not kept"));
+        QCOMPARE(readAll(target), QByteArray("second\r\n"));
+        QVERIFY(keepReport(QString(), "Schedule.Log", "x\r\n").startsWith("not kept"));
+        // A regular file stands where the folder would have to go.
+        const QString blocker = f->folders->dataDir() + "blocker";
+        QVERIFY(platform::writeTextLines(blocker, QStringList{"x"}).isEmpty());
+        QVERIFY(keepReport(blocker + "/kept", "Schedule.Log", "y\r\n").startsWith("not kept"));
+        QCOMPARE(readAll(blocker), QByteArray("x\r\n"));
+    }
+
     void scheduleLog()
     {
         entry(3, QVariant(), "1", 0, 1);
@@ -115,6 +232,7 @@
         const std::optional<QStringList> lines =
             scheduleFileLines(f->db(), f->lockNo(), "Site  ", "Front Door ");
         QVERIFY(lines);
+        compareWithGolden(*lines, "Schedule.Log");
         const QString line12 = lines->at(5);
         QCOMPARE(line12.size(), 93);
         QCOMPARE(line12, " 12        Front" + QString(28, ' ') + "2" + QString(32, ' ') + " 5 " +
@@ -126,7 +244,6 @@
         QCOMPARE(lines->at(7).size(), 11 + 34);                 // 34: the event moves down
         QVERIFY(lines->at(8).startsWith(QString(44, ' ') + "8"));
         QVERIFY(lines->at(6).contains(" -")); // a Null ID
-        compareWithGolden(*lines, "Schedule.Log");
 
         // An empty table gives no file at all.
         f->db().execute(QStringLiteral("DELETE FROM %1").arg(f->entryTable()));
@@ -151,16 +268,17 @@
         f->db().execute(QStringLiteral("UPDATE %1 SET DayNo = 1 WHERE ZoneID = 1 AND Day = 'All'")
                             .arg(f->zoneTable()));
         const QStringList one = zoneFileLines(f->db(), f->lockNo(), 3, "Site  ", "Front Door ");
+        const QStringList all =
+            allZonesFileLines(f->db(), f->lockNo(), {1, 3, 7}, "Site  ", "Front Door ");
+        // Both files come before the chosen lines, so one run can keep both.
+        compareWithGolden(one, "TZone.Log");
+        compareWithGolden(all, "TZoneAll.Log");
         QVERIFY(one.contains("Mon      8:00 AM     05:00 PM     Apr        12 "));
         // With Status 0 on each day of zone 7, just the 3 heading lines are left.
         QCOMPARE(zoneFileLines(f->db(), f->lockNo(), 7, "Site", "Front Door").size(), 3);
-        compareWithGolden(one, "TZone.Log");
-        const QStringList all =
-            allZonesFileLines(f->db(), f->lockNo(), {1, 3, 7}, "Site  ", "Front Door ");
         // This report prints the start with two hour digits, while the single-zone report above
         // prints the stored "8:00 AM".
         QVERIFY(all.contains("Mon      08:00 AM    05:00 PM     Apr        12 "));
-        compareWithGolden(all, "TZoneAll.Log");
         QVERIFY(allZonesFileLines(f->db(), f->lockNo(), {}, "Site", "Door").isEmpty());
     }
 
@@ -180,6 +298,7 @@
         f->db().execute(sql, {"1", "All", "All", "12:00:00 PMx", "Enable Group", "2", 5});
         const QStringList lines =
             scheduleViewFileLines(f->db(), f->lockNo(), "Site  ", "Front Door ");
+        compareWithGolden(lines, "SchedV.Log");
         QCOMPARE(lines.at(4), QString(94, ' '));
         QCOMPARE(lines.at(5).size(), 94); // a Null User or Group
         // The event belongs in column 52 and the time starts after 39 characters. A time of 12
@@ -189,7 +308,6 @@
         QVERIFY(lines.at(7).startsWith(QString(51, ' ') + "Disable Group"));
         QVERIFY(lines.at(8).contains("12:00:00 PMxEnable Group"));
         QCOMPARE(lines.size(), 9);
-        compareWithGolden(lines, "SchedV.Log");
     }
 
     void printedRows()
